The tests for the mute list and the drafts should prove that a change is on disk as soon as it is made. Today they make several changes and read the result back through a new store only after the first one has gone out of scope, so a store that saved on closing would still pass. A crash or kill would then lose the reply being written. With the store still open, check that accepted mute entries and removals, saved and replaced drafts, and dropped or emptied drafts have reached the file, and that refused mute entries leave its contents unchanged.

Both stores promise the same thing: the key file is written whole on every change, and for drafts the stated purpose is that a crash or a kill keeps the last text written. The tests do not pin that down. In the last drafts block, `Drop` and the `Put` with an empty text are followed by the closing brace, and only then does `last` open the path. A `DraftStore` that wrote its file in a destructor would pass, although it would lose everything when the process is killed.

The mute list has the same gap in another form. The listener passed to `OnChange` only increments `changes`, so the test knows that it ran but not what the file held at that moment. `MuteList` documents that a listener runs once the file was written, so the listener is the natural place to look: it can open the file afresh and compare it with `list.entries()`. That covers both `Add` and `Remove` without repeating the expected list after each call.

Take the entry "a;b,c" as an example. Under the present lines, its `Add` returns true and `changes` goes from 2 to 3, and nothing reads the file before the entry is removed again. With the new check, a fresh `MuteList` must return "荒らし", "名無し" and "a;b,c" at that third change. This also makes the separators in that entry useful, because they now have to survive a trip through the file. At the fifth change, the removal, the file must hold the two names and "行1\n行2".

Refused entries need the opposite check. The header says that nothing is written for an empty entry or a duplicate, and the table also refuses a string that is not UTF-8. The loop can take the file's text before each `Add` and require that it differs afterwards exactly when `a.added` is true. For the first entry the file does not exist yet, so `Text` gives an empty string and the accepted name makes it non-empty. For the second "荒らし" both texts must be equal. This compares contents, so it would not notice a rewrite with identical bytes, and I accept that limit.

For drafts I want to read through a second `DraftStore` rather than search the raw text. The first draft contains a line break, brackets, an equals sign and a semicolon, and the file probably holds some of these escaped. A store reading them back compares the real text and does not tie the test to the escaping.

A second `DraftStore` is not a passive reader, however: its constructor drops drafts saved more than thirty days before the given time and writes the file again. Opening the real path at `now` would remove the draft saved 31 days earlier, and the check that the next start drops it could then be satisfied by the test's own reader. The helper therefore copies the file and opens the copy. It removes the previous copy first and ignores a failed copy, so a missing file reads as no drafts. That cannot hide a lost draft, because an expectation of real text then fails against an empty string.

The reading time matters too. The draft saved at `now - 31 * day` has to be read as of that same time, otherwise the reader rightly drops it. The one saved at `now - 29 * day` is read at its own time in the first block and at `now` in the later one, where it is still within the limit.

One more case belongs here, because the promise is about the last text written: a draft that grows while the user types. I save "別の" for the "ube" thread, check it, then save "別の部屋" and check again, so replacing a text is covered as well as creating one. After `Drop` the "ube" draft must be gone from the file while "別のスレッド" is still there, and after the empty `Put` that one must be gone too. The existing expectations all stay as they are.

@@ -30,6 +30,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The mute list as the file holds it now, whatever an open list has in
+  // memory.
+  std::vector<std::string> SavedEntries() {
+    return MuteList((dir_ / kMuteListFileName).string()).entries();
+  }
+  // The draft a start at `now` would find in the file. Reads a copy, as a
+  // start drops the old drafts from the file it opens.
+  std::string SavedDraft(const std::string& room, const std::string& thread, std::int64_t now) {
+    const fs::path copy = dir_ / "drafts_copy.ini";
+    fs::remove(copy);
+    std::error_code missing;  // no file: no drafts
+    fs::copy_file(dir_ / kDraftsFileName, copy, missing);
+    return DraftStore(copy.string(), now).Get(room, thread);
+  }
   fs::path dir_;
 };
 
@@ -39,7 +53,11 @@
   {
     MuteList list(path);
     EXPECT_TRUE(list.entries().empty());
-    list.OnChange([&] { ++changes; });
+    // The file is written by the time the listener runs.
+    list.OnChange([&] {
+      ++changes;
+      EXPECT_EQ(SavedEntries(), list.entries()) << "change " << changes;
+    });
     const struct {
       std::string entry;
       bool added;
@@ -48,7 +66,12 @@
         {"", false},       {"  ", false},       {"a;b,c", true},
         {"名無し", false}, {"行1\n行2", true},  {"\xff\xfe", false},  // not UTF-8
     };
-    for (const auto& a : adds) EXPECT_EQ(list.Add(a.entry), a.added) << a.entry;
+    for (const auto& a : adds) {
+      const std::string before = Text(kMuteListFileName);
+      EXPECT_EQ(list.Add(a.entry), a.added) << a.entry;
+      // A refused entry leaves the file as it was.
+      EXPECT_EQ(Text(kMuteListFileName) != before, a.added) << a.entry;
+    }
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(list.Remove("a;b,c"));
     EXPECT_FALSE(list.Remove("ない"));
@@ -65,9 +88,15 @@
   const std::int64_t now = 1'800'000'000;
   {
     DraftStore drafts(path, now);
+    // Each text is in the file at once, with the store still open.
     drafts.Put("hikoshima", "200001", "一行目\n二行目 [群] = ;#", now - 31 * day);
+    EXPECT_EQ(SavedDraft("hikoshima", "200001", now - 31 * day), "一行目\n二行目 [群] = ;#");
     drafts.Put("hikoshima", "200002", "別のスレッド", now - 29 * day);
-    drafts.Put("ube", "200001", "別の部屋", now);
+    EXPECT_EQ(SavedDraft("hikoshima", "200002", now - 29 * day), "別のスレッド");
+    drafts.Put("ube", "200001", "別の", now);
+    EXPECT_EQ(SavedDraft("ube", "200001", now), "別の");
+    drafts.Put("ube", "200001", "別の部屋", now);  // written on: the last text counts
+    EXPECT_EQ(SavedDraft("ube", "200001", now), "別の部屋");
     drafts.Put("ube", "200003", "", now);  // an empty text keeps nothing
     EXPECT_EQ(drafts.Get("hikoshima", "200001"), "一行目\n二行目 [群] = ;#");
     EXPECT_EQ(drafts.Get("ube", "200003"), "");
@@ -83,8 +112,12 @@
     EXPECT_EQ(drafts.Get("hikoshima", "200002"), "別のスレッド");
     EXPECT_EQ(drafts.Get("ube", "200001"), "別の部屋");
     EXPECT_EQ(Text(kDraftsFileName).find("一行目"), std::string::npos);
+    // Dropped and emptied drafts leave the file at once too.
     drafts.Drop("ube", "200001");
+    EXPECT_EQ(SavedDraft("ube", "200001", now), "");
+    EXPECT_EQ(SavedDraft("hikoshima", "200002", now), "別のスレッド");
     drafts.Put("hikoshima", "200002", "", now);
+    EXPECT_EQ(SavedDraft("hikoshima", "200002", now), "");
   }
   DraftStore last(path, now);
   EXPECT_EQ(last.Get("ube", "200001"), "");
